Let people annotate abbrlist.txt. Today every line becomes an abbreviation as it stands, so a note beside an entry stops that entry from ever matching. Text from a "#" to the end of the line should count as a comment; lines without "#" must keep their present meaning.

When the abbreviation file exists, its decoded text goes through SplitLines and each resulting line goes straight into GlobalAbbrevList. There is no way to say why an entry is there or to group entries under a heading. The sentence-end pass asks about a word followed by a period, and the list compares strings exactly, so a line reading "Prof.  # academic" is stored whole and does not match "Prof.". The annotation silently disables the abbreviation it describes.

I choose "#" as the marker because a word is a run of word characters, so an abbreviation that the sentence-end pass looks up should never contain one. I keep SplitLines as it is, since it describes how a text file divides into lines, and put the comment rule in a separate helper, AbbreviationEntries, built on top of it. The loading loop then only walks the entries. The built-in defaults, used when there is no file, do not pass through the helper.

The whitespace rule needs care. When a line has a "#", the text before it is trimmed, because the gap before the comment is not part of the abbreviation, and nothing is stored if that text is empty. When a line has no "#", it is stored exactly as written, including a blank line or one with trailing spaces. Trimming those too would be tempting, but it would change what existing files load, and comments do not require it. The one visible difference for an existing file is a line that already contains "#": it now loads only the part before the marker, or nothing.

Take a file with the lines "# titles", "Prof.  # academic" and "Rev.". At present it yields those three strings unchanged as entries; with the helper it yields "Prof." and "Rev.". A test should pin down that example, a line holding only spaces and a "#", and a blank line without "#", which still yields an empty entry.

@@ -46,6 +46,25 @@
     return Lines;
 }
 
+// The entries of abbrlist.txt. A "#" starts a comment that runs to the end of its line:
+// "Prof.  # academic" gives "Prof.", and a line with nothing before the "#" gives no entry.
+// A line without "#" is an entry exactly as written, even a blank one.
+QStringList AbbreviationEntries(const QString& AText)
+{
+    QStringList Entries;
+    for (const QString& Line : SplitLines(AText)) {
+        const qsizetype CommentStart = Line.indexOf(u'#');
+        if (CommentStart < 0) {
+            Entries << Line;
+            continue;
+        }
+        const QString Entry = Line.first(CommentStart).trimmed();
+        if (!Entry.isEmpty())
+            Entries << Entry;
+    }
+    return Entries;
+}
+
 }  // namespace
 
 TTextLists::TTextLists()
@@ -76,8 +95,8 @@
     if (File.exists()) {
         if (!File.open(QIODevice::ReadOnly))
             throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(File.fileName(), File.errorString()));
-        for (const QString& Line : SplitLines(DecodeTextFile(File.readAll())))
-            GlobalAbbrevList.Add(Line);
+        for (const QString& Entry : AbbreviationEntries(DecodeTextFile(File.readAll())))
+            GlobalAbbrevList.Add(Entry);
     } else {
         for (const char* Abbreviation : {"Mr.", "Mrs.", "Dr.", "abbr."})
             GlobalAbbrevList.Add(QString::fromLatin1(Abbreviation));
